When a message text over the size limit is shortened, the cut counts single code points. It can therefore fall inside what a reader sees as one character: an accent is separated from its letter, an emoji loses its skin tone or variation selector, or a joined emoji ends in a dangling joiner before the ellipsis. The shortened text should end before such a character instead, even if it then keeps slightly fewer than 4000 characters. Texts within the limit must stay unchanged, and an abnormally long run of combining marks should still be cut at 4000.

kept_message_text returns a text unchanged as long as its size is at most kMessageTextLimit bytes. For a longer text it walks over the bytes, counts each one that does not have the form 10xxxxxx, and stops on the first byte of character 4001. It then takes everything before that byte and appends kMessageTextCutMark. This guarantees that no UTF-8 sequence is split, which is what the existing comment means by not splitting a character.

A code point is not always what a person reads as a character, though. A decomposed é is the letter e followed by U+0301, and many emoji consist of several code points held together by U+200D. The present loop treats each of these as a character of its own, so the boundary between numbers 4000 and 4001 can lie in the middle of such a group. The result is valid UTF-8, but its last visible character is different from the one that was sent.

Take a text of 3999 times a, then e, then U+0301, then enough b to exceed 65536 bytes. The e is character 4000 and the accent is character 4001, so today the kept text is 3999 a, a bare e and the mark, 4003 bytes in all. With the new cut, the accent is recognised as belonging to the e, the cut moves back by one character, and the kept text is 3999 a and the mark, 4002 bytes.

A joined emoji shows the second form of the problem. With 3998 a, then U+1F469, U+200D and U+1F4BB, and a long tail of b, the loop stops at U+1F4BB. Today this keeps the first emoji and a joiner with nothing to join except the mark. U+1F4BB is not an extending code point itself, so looking at the first dropped character is not enough; the character before the cut has to be checked for the joiner as well. The new code does both, moves back twice, and keeps 3998 a and the mark.

I move the cut backwards and not forwards. Going forwards would keep the group whole, but the kept text could then exceed 4000 characters, and its size in bytes would no longer follow from that number. Moving back can only make the result shorter, so a valid text still ends up with at most 4000 characters of up to 4 bytes each plus the 3 bytes of the mark. That stays far below kMessageTextLimit, so passing a shortened text through the function again returns it unchanged. The price is that kMessageTextKept becomes an upper bound. The comment in the header still speaks of the first kMessageTextKept characters, and its wording is worth revisiting separately.

Full grapheme segmentation would need the Unicode property tables, which is too much for the last character of a message that is already far over the limit. A short table of ranges is enough for the cases I want: the blocks of combining marks, the joiner, the variation selectors, the skin tones and the tag characters. Each range is a plain first and last code point, so the table can grow without any change to the logic.

Moving back needs a bound. A text made up of nothing but combining marks has no good boundary, and following it to the start would leave only the ellipsis. I allow the cut to move by at most 32 characters, which is ample for a family emoji with skin tones. If no boundary is found within that distance, the function returns the original position. A text of 40000 times U+0301 is 80000 bytes long, and it still keeps 4000 of these marks, exactly as it does now.

The helper also has to be safe for a text that is not valid UTF-8, because kept_message_text accepts any string_view. With very many stray continuation bytes the loop can reach the end of the text without counting 4001 characters. There is no dropped character to look at in that case, so the helper returns the position at once. Decoding a code point also stops at the end of the text.

The test for a continuation byte is now needed in three places: in the counting loop, when decoding, and when stepping back. I therefore turn the local starts_character into a small function of the same name. The count itself stays as it is, so a long text of plain letters is still cut after exactly 4000 characters.

Tests should pin down the two examples above with their exact results, and add one with a skin tone as character 4001. They should also cover the run of 40000 combining marks, a plain long text that still keeps 4000 characters, and a text of exactly 65536 bytes with accents that comes back unchanged. Since the opening comment requires both codec entrances to end in the same result, it is worth decoding one of these texts through read and through from.

@@ -3,13 +3,38 @@
  * long message texts, the named decoders and the codecs for message bodies. Each codec has two
  * entrances, read for JSON text and from for a value already buffered, and both must apply the
  * same limits and end in the same result. Oversized message bodies are shortened or emptied and
- * still count as decoded, so one such message does not fail the record around it.
+ * still count as decoded, so one such message does not fail the record around it. A shortened text
+ * ends before a composed character (a letter with its accents, a joined emoji) that the cut would
+ * otherwise divide.
  */
 #include "sdk/records/records.hpp"
 
 #include "sdk/records/encode.hpp"
 
 namespace orvanta {
+
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Joins the characters on both of its sides into one, as in the emoji of families and professions.
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+};
+// How many characters the cut of a text may move back to find the start of a composed character.
+constexpr std::size_t kComposedLimit = 32;
+}  // namespace
 
 bool SoundMap::empty() const { return size() == 0; }
 
@@ -25,20 +50,52 @@
 // here.
 void sound_map_insert(SoundMap& map, SoundEvent event, FileId file) { map.files[static_cast<std::size_t>(event)] = file; }
 
+namespace {
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point that begins at text[at]; the end of the text ends it too.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < text.size() && !starts_character(text[at]); ++at)
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return c;
+}
+
+bool extends_character(char32_t c) {
+  for (const auto& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Moves a cut at end back to the start of the composed character it would divide. A run longer
+// than kComposedLimit is divided at end after all, so that it cannot use up the text.
+std::size_t composed_cut(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  std::size_t at = end;
+  for (std::size_t moved = 0; at > 0 && moved <= kComposedLimit; ++moved) {
+    std::size_t before = at - 1;
+    while (before > 0 && !starts_character(text[before])) --before;
+    if (!extends_character(code_point_at(text, at)) && code_point_at(text, before) != kJoiner) return at;
+    at = before;
+  }
+  return end;
+}
+}  // namespace
+
 // The limit is measured in bytes, the cut in characters: a text of 65536 bytes is returned
-// unchanged however many characters it has, while one byte more leaves 4000 characters and the
-// mark.
+// unchanged however many characters it has, while one byte more leaves at most 4000 characters and
+// the mark.
 std::string kept_message_text(std::string_view text) {
   if (text.size() <= kMessageTextLimit) return std::string(text);
   std::size_t end = 0, characters = 0;
   for (; end < text.size(); ++end) {
-    // In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte begins one.
-    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
     // The count is compared before it is raised, so the loop stops on the first byte of character
-    // 4001. end then lies on a character boundary and no character is split.
-    if (starts_character && characters++ == kMessageTextKept) break;
-  }
-  std::string kept(text.substr(0, end));
+    // 4001. end then lies on a character boundary and no UTF-8 sequence is split.
+    if (starts_character(text[end]) && characters++ == kMessageTextKept) break;
+  }
+  std::string kept(text.substr(0, composed_cut(text, end)));
   kept += kMessageTextCutMark;
   return kept;
 }
